The clipboard fuzz target pastes the fuzzed text into a skin and an object project, writes each document out once and undoes everything once. It never redoes an undone paste. It also never copies or cuts, so the XML that the skin controller writes to the clipboard is not produced or read back with fuzzed content in it. Cover both: copy, cut and paste again the receiving element's actions and then the element itself, and undo, redo and undo again the steps of the skin and of the polygon pastes, writing the document out between those moves. The existing pastes must stay as they are.

The skin half of this target ends in a straight line. It calls `slotPaste(true)` and `slotPaste(false)`, writes the skin with `model->toXml(nullptr)`, and sets the undo stack to index 0. The polygon half ends the same way, with `project.documentText()` and then `setIndex(0)`. Each half therefore has one serialised state, the one after the pastes, and one move through its undo stack, which goes backwards.

The first thing this leaves out is redo. A command's `redo()` runs when the command is pushed, but that first run meets a document that has never been undone. A later redo works on whatever `undo()` left behind, so it depends on detached elements still being alive and on remembered positions still being right. Those are the mistakes a sanitizer build is good at catching, and at present nothing here can reach them.

The second gap is the writing side of the clipboard. `slotCutCopy` puts the actions selected in the properties panel on the clipboard, or the selected elements when the panel has nothing selected. `ClipboardWindow::setClipboardText` already stores what it is given, but nothing in the target makes the controller call it. Fuzzed ids, action values and texts go into the skin through the paste parser and are never turned back into clipboard XML, so the pair of writer and reader is not tested as a pair.

For the undo part I want one helper that both halves share, since the sequence is identical and only the way of writing the document differs. `replayEdits` takes the stack and a callable. It writes, goes to index 0, writes, goes to `stack->count()`, writes, and goes back to 0. I read `count()` after the undo rather than keeping an earlier value, because a `QUndoStack` may drop commands that mark themselves obsolete. With an empty stack both numbers are 0 and every move does nothing.

For the clipboard part, `copyCutAndPaste` selects the element and makes it current before each operation, because a paste may well change the selection. It then sets `window.actions`, calls `slotCutCopy`, clears the panel selection again and asks `SkinTree::pasteEntryText` about the text now on the clipboard. Clearing matters because a cut removes those actions from the element, and a panel still holding them would describe a state that the real window probably never shows.

The helper takes the action list as a parameter, so the same code serves both cases. Passing `box->actions` copies the actions, and passing an empty list makes the controller fall back to the selected element. I pass the element's current list rather than the `action` created at the start, because a pasted action filter probably replaces that action with a changed copy. The list is taken by reference, so the cut also sees the actions that the copy's pastes have just brought in, as the panel would.

The order and the number of pastes need some care. The actions go first and the element second, because cutting the element takes `box` out of the skin. A copy is pasted twice, into the element and at the top, just as the input is. A cut is pasted once, because each further paste multiplies the content and an input with many small actions would grow quickly. After the element is cut I leave the current element as the controller leaves it, since pasting straight after a cut is ordinary use.

Take the input `hello`. Under the present lines it is pasted twice, probably as a text element each time, the skin is written once, and the stack goes from its count N to 0. Under the new lines `box->actions` most likely still holds its single action at that point. That action is copied and pasted twice, which gives three if both pastes land in `box`, and then the three are cut and pasted back once. After that `box` itself is copied, pasted twice, cut and pasted once. The stack, now with a larger count M, goes from M to 0, to M and to 0, and the skin is written at the first three of those four positions.

For text that does contain polygons, the project half keeps its pastes unchanged. With a count of N, its stack goes N, 0, N, 0 instead of N, 0, and `documentText()` runs three times instead of once. The cost per input rises, mostly in the skin half, but the work stays proportional to what was pasted.

I considered comparing the document written after the undo with one written before the pastes, and I decide against it. A saved form can differ for harmless reasons, such as an empty part left in the document, and I would have to check both writers before asserting equality. I also do not require a non-empty paste entry for copied text. Fuzzed text may carry control characters that XML cannot hold, so a refusal can be legitimate. The target keeps judging by crashes and sanitizer findings.

Two comments also have to follow. The one at the top of the file says only that the pastes are undone, and the one on `ClipboardWindow` says that the clipboard holds the input, which stops being true once the controller copies something. What the target should pin down is that copying, cutting, pasting back, redoing and undoing twice all survive any input. It is still worth running the existing corpus once to confirm that the larger skins stay within the time limit.

@@ -1,9 +1,11 @@
 // Text on the clipboard as the skin editor pastes it: the editor's controller pastes it into
 // a live skin (elements with their variables, actions, modifiers, variables, an action
 // filter, or plain text as a text element), once into the selected element and once at the
-// top, and the pastes are undone; the element tree's paste entry names the paste; and the
-// project window's controller pastes polygons from the same text into the selected cells,
-// as masks and into a polygon hotspot, and undoes them.
+// top; the element's actions and then the element itself are copied, cut and pasted again
+// from the clipboard that the controller fills; the element tree's paste entry names each
+// paste; and the project window's controller pastes polygons from the same text into the
+// selected cells, as masks and into a polygon hotspot. The steps of both controllers are
+// undone, redone and undone again, with the document written out in between.
 #include "fuzzapplication.h"
 #include "fuzzskintables.h"
 
@@ -24,9 +26,9 @@
 
 namespace {
 
-// The editor window as the controller sees it: the clipboard holds the input, and the
-// properties panel has the selected element's action selected (an action filter pastes
-// onto it).
+// The editor window as the controller sees it: the clipboard holds the input until the
+// controller copies something over it, and the properties panel has those actions selected
+// that the case at hand sets (an action filter pastes onto the selection).
 class ClipboardWindow : public QObject, public BcSkinEditorWindow
 {
 public:
@@ -48,6 +50,20 @@
     QList<SkinElementActionSPtr> actions;
 };
 
+// Takes every step on the stack back, does them all again and takes them back once more: a
+// redo works on what the undo left, not on the document the step was first made for. The
+// document is written out, as a save would, with the steps done, undone and redone.
+template<class WriteDocument>
+void replayEdits(QUndoStack *stack, WriteDocument writeDocument)
+{
+    writeDocument();
+    stack->setIndex(0);
+    writeDocument();
+    stack->setIndex(stack->count());
+    writeDocument();
+    stack->setIndex(0);
+}
+
 // The polygon paste of the object view; text that holds no polygons is left before a
 // project is made, as the controller leaves it.
 void pastePolygons(const QString &text)
@@ -67,8 +83,29 @@
     controller.slotCreateObjectElement(QStringLiteral("hotspot"), hotspot, false);
     project.setActiveObjectElement(hotspot);
     controller.slotPastePolygons();
-    project.documentText();
-    controller.undoStack()->setIndex(0);
+    replayEdits(controller.undoStack(), [&project] { project.documentText(); });
+}
+
+// Copies and then cuts the actions, or the element itself when there are none, and pastes
+// what the controller put on the clipboard: a copy into the element and at the top, a cut
+// once, so that the skin does not grow with every round.
+void copyCutAndPaste(BcSkinController &controller, ClipboardWindow &window, const SkinElementSPtr &element,
+                     const QList<SkinElementActionSPtr> &actions)
+{
+    const SkinModel2SPtr model = controller.model();
+    for (bool cut : {false, true}) {
+        // The pastes may have selected what they brought.
+        model->selectOnly(element);
+        model->setCurrentElement(element);
+        window.actions = actions;
+        controller.slotCutCopy(cut);
+        // Actions that were cut are no longer there to be selected.
+        window.actions.clear();
+        SkinTree::pasteEntryText(window.text, false);
+        controller.slotPaste(true);
+        if (!cut)
+            controller.slotPaste(false);
+    }
 }
 
 } // namespace
@@ -99,8 +136,10 @@
     BcSkinController controller(model, &window);
     controller.slotPaste(true);
     controller.slotPaste(false);
-    // What was pasted is written out as the skin is saved, then taken back.
-    model->toXml(nullptr);
-    controller.undoStack()->setIndex(0);
+    // The element's actions as they are now (a pasted filter may have put a changed copy in
+    // the place of the first), then the element with all that was pasted into it.
+    copyCutAndPaste(controller, window, box, box->actions);
+    copyCutAndPaste(controller, window, box, {});
+    replayEdits(controller.undoStack(), [&model] { model->toXml(nullptr); });
     return 0;
 }
